When a check in the `updatecheck` self-test fails, the report gives only the check's label, and the closing message is just a count such as "1 failed.". Nobody can tell which payload keys went out, what product name was sent, how a version comparison came out, or how many requests were made. A failure in any of these should state what was observed, both in the text output and in the check's entry in the JSON document. The closing message should also name the checks that failed. Output of a passing run must stay as it is.

The self-test reports every verdict through `Verdicts::expect`, which takes a boolean and a label. By the time it is called, the value behind the boolean has already been discarded. In text mode it hands the label to `cli::expect`, and in JSON mode it pushes an object holding `name` and `ok`. So a failure says which expectation broke, but never what the program did instead.

This matters most for the key-set check. Its label is "sends exactly product, version, os", and the sorted `keys` vector is right there when the comparison fails. A missing key, an extra key and a renamed key all give the same output, although the vector would tell them apart at once. Finding out which happened means running the payload code again by hand.

The closing message is equally thin. Both modes build it from the failure count followed by " failed.", so one failed check gives "1 failed.". In JSON mode this is the message passed to `json::fail`, which puts it on standard error, while the verdicts travel in the document on standard output. Anyone who keeps only the error stream learns a number and nothing more.

I want `expect` to accept an optional third argument, a string saying what the check saw, and to report it only when the verdict fails. In text mode it becomes an indented line under the failed label. In JSON mode it becomes a `found` member on that check's object, left out otherwise, which follows the output header's rule that absent values are omitted. A passing run therefore prints the same lines and produces the same objects as today.

The alternative is to write the observed value into the label itself. I reject that because the label is also the `name` in the JSON document. A name that changes with the result is a poor key for a script, and the same check would then have different names in passing and failing runs. A separate member keeps the name stable.

For the version checks, take `UpdateCheck::isNewer("1.10.0", "1.9.0")` wrongly returning false. Under the present lines the text output is a cross with "1.10 is newer than 1.9, not older", and the run ends in "1 failed." if that is the only failure. With the change, the cross is followed by `"1.10.0" against "1.9.0" counts as not newer`, and the run ends in "1 failed: 1.10 is newer than 1.9, not older.". The five comparisons share one shape, so a small lambda that takes the two versions, the expected answer and the label keeps the reported versions identical to the compared ones.

The throttling verdicts read a running `requests` count, so one early mistake spreads. If the disabled check sends a request and the two later calls each send one as they should, the totals are 1, 2 and 3 where 0, 1 and 2 are expected. Today that shows as three unexplained crosses. With the observed and expected totals beside each one, the constant excess of one points straight at the first step. If instead a failed check is parked for a day, only the last verdict fails, with "requests so far: 1, expected: 2". I keep the checks cumulative, because resetting the counter would change what they test.

The product check needs a little care. It reads `payload["product"]`, and on a map that inserts an empty string when the key is absent, so a missing product and an empty one look alike. Using `find` lets the failure say either that no product was sent or which value was. The verdict itself is unchanged, since an absent key fails in both forms. An empty payload gets its own wording too, "sent no keys", rather than a sentence that trails off.

I leave the loop over forbidden keys alone. Each of those verdicts already names the word that was sent, so the label is the whole finding. Printing the value as well would put something like a serial or a user name into output that people paste elsewhere, which is the wrong direction for a check about not sending such things.

For the closing message, `Verdicts` has to remember the labels of failed checks in both modes, because `checks` is filled only in JSON mode. A vector of strings beside the counter does this, and a `summary` method builds the message once instead of twice. Two labels contain commas, "sends exactly product, version, os" among them, so I separate them with semicolons. The count stays at the front and the error code stays `self-test-failed`, so a script that keys on the code is not affected.

The observed strings stay in English, like the labels next to them. The JSON header allows translated text only in a member called `message`, so a localised `found` would break that rule. The summary is such a message, so its fixed words still go through `L10n::t`. The same header says docs/json.md describes every document, so the new member probably deserves a line there as a follow-up.

A test should pin down that a passing run is unaffected: no `found` member on any check, no extra text lines, and `failures` equal to 0. The failing side is harder to reach through the command, since the payload and the comparison are real code rather than injected. It would take a deliberately broken `isNewer` or payload in a local build to see the new lines, and in both modes the count at the front of the summary should equal the number of labels after it.

@@ -203,18 +203,44 @@
 
 namespace {
 
+// The words in their order with the separator between them; empty for no words.
+std::string joined(const std::vector<std::string>& words, std::string_view separator) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) text += separator;
+        text += word;
+    }
+    return text;
+}
+
 // The self-test's verdicts: printed one by one, or gathered for the document.
 struct Verdicts {
     // Counted in both modes, so updateCheckCommand decides its outcome from this number alone.
     int failures = 0;
     // Filled only in JSON mode; in text mode each verdict is printed at once and this stays empty.
     json::Value checks = json::Value::array();
-    void expect(bool ok, std::string_view label) {
-        // The qualified name reaches the free cli::expect, which prints a tick or cross and counts
-        // the failure; unqualified, the call would name this member.
-        if (!jsonOutput()) return cli::expect(ok, label, failures);
+    // The labels of the failed verdicts, kept in both modes for summary().
+    std::vector<std::string> failed;
+    // found says what the check saw; it is reported only when the verdict fails, so a passing run
+    // reads the same with or without it.
+    void expect(bool ok, std::string_view label, const std::string& found = {}) {
+        if (!ok) failed.emplace_back(label);
+        if (!jsonOutput()) {
+            // The qualified name reaches the free cli::expect, which prints a tick or cross and
+            // counts the failure; unqualified, the call would name this member.
+            cli::expect(ok, label, failures);
+            if (!ok && !found.empty()) print("    " + found);
+            return;
+        }
         if (!ok) ++failures;
-        checks.push_back({{"name", label}, {"ok", ok}});
+        json::Value check = {{"name", label}, {"ok", ok}};
+        if (!ok && !found.empty()) check["found"] = found;
+        checks.push_back(std::move(check));
+    }
+    // The closing message of a failed run: how many checks failed, and which. Labels contain
+    // commas, so semicolons separate them.
+    std::string summary() const {
+        return std::to_string(failures) + L10n::t(" 项不符：", " failed: ") + joined(failed, "; ") + L10n::t("。", ".");
     }
 };
 
@@ -226,22 +252,33 @@
     std::vector<std::string> keys;
     for (const auto& entry : payload) keys.push_back(entry.first);
     std::sort(keys.begin(), keys.end());
-    verdicts.expect(keys == std::vector<std::string>{"os", "product", "version"}, "sends exactly product, version, os");
-    verdicts.expect(payload["product"] == "halvane", "names this product");
+    verdicts.expect(keys == std::vector<std::string>{"os", "product", "version"}, "sends exactly product, version, os",
+                    keys.empty() ? "sent no keys" : "sent " + joined(keys, ", "));
+    // Looked up without inserting, so a missing product is told apart from an empty one.
+    auto product = payload.find("product");
+    verdicts.expect(product != payload.end() && product->second == "halvane", "names this product",
+                    product == payload.end() ? "no product sent" : fmt::format("product is \"{}\"", product->second));
     // Each forbidden key gets its own verdict, so a failure names the word that was sent.
     for (const char* word : {"machine", "serial", "edid", "displays", "order", "state", "user"})
         verdicts.expect(!payload.contains(word), std::string("never sends ") + word);
 }
 
 void checkVersions(Verdicts& verdicts) {
+    // Compares one answer with one current version; a failure states both and how they compared.
+    auto expectNewer = [&](bool expected, std::string_view answer, std::string_view current, std::string_view label) {
+        bool newer = UpdateCheck::isNewer(answer, current);
+        verdicts.expect(newer == expected, label,
+                        fmt::format("\"{}\" against \"{}\" counts as {}", answer, current,
+                                    newer ? "newer" : "not newer"));
+    };
     // As text "1.1" sorts before "1.9", so this pair catches a comparison made on characters
     // instead of numeric parts.
-    verdicts.expect(UpdateCheck::isNewer("1.10.0", "1.9.0"), "1.10 is newer than 1.9, not older");
-    verdicts.expect(UpdateCheck::isNewer("1.1.0", "1.0.0"), "1.1 is newer than 1.0");
-    verdicts.expect(!UpdateCheck::isNewer("1.0.0", "1.0.0"), "the same version is not an update");
-    verdicts.expect(!UpdateCheck::isNewer("0.9.9", "1.0.0"), "an older answer is not an update");
+    expectNewer(true, "1.10.0", "1.9.0", "1.10 is newer than 1.9, not older");
+    expectNewer(true, "1.1.0", "1.0.0", "1.1 is newer than 1.0");
+    expectNewer(false, "1.0.0", "1.0.0", "the same version is not an update");
+    expectNewer(false, "0.9.9", "1.0.0", "an older answer is not an update");
     // An empty answer must never count as an update, whatever the current version.
-    verdicts.expect(!UpdateCheck::isNewer("", "1.0.0"), "an empty answer is not an update");
+    expectNewer(false, "", "1.0.0", "an empty answer is not an update");
 }
 
 // Runs an UpdateCheck against a fresh store, a clock it controls and a transport that counts
@@ -271,15 +308,22 @@
         });
     auto version = UpdateCheck::currentVersion();
 
+    // The count is never reset, so one stray request shifts every later total; a failure states
+    // the total reached and the total expected.
+    auto expectRequests = [&](int expected, std::string_view label) {
+        verdicts.expect(requests == expected, label,
+                        fmt::format("requests so far: {}, expected: {}", requests, expected));
+    };
+
     check.checkIfDue(false, version);
-    verdicts.expect(requests == 0, "off means no request");
+    expectRequests(0, "off means no request");
     check.checkIfDue(true, version);
-    verdicts.expect(requests == 1, "on means a request");
+    expectRequests(1, "on means a request");
     // An hour is well inside a day, so a second request here shows the failed first check did not
     // start the daily wait.
     now += std::chrono::seconds(3600);
     check.checkIfDue(true, version);
-    verdicts.expect(requests == 2, "a failed check is retried rather than parked for a day");
+    expectRequests(2, "a failed check is retried rather than parked for a day");
 
     // Only an opened suite is removed; the memory store goes away with the function.
     if (suite != nullptr && !suite->removePersistentDomain())
@@ -301,16 +345,15 @@
         doc["checks"] = std::move(verdicts.checks);
         doc["failures"] = failures;
         if (failures == 0) return json::emit(doc);
-        // The verdicts come with the error: a script sees which check failed.
-        json::fail("self-test-failed", std::to_string(failures) + L10n::t(" 项不符。", " failed."),
-                   {{"checks", doc["checks"]}});
+        // The verdicts come with the error: a script sees which check failed and what it found.
+        json::fail("self-test-failed", verdicts.summary(), {{"checks", doc["checks"]}});
     }
     print("");
     if (failures == 0)
         print(L10n::t("全部通过 —— 更新检查只发它说好要发的三样东西。",
                       "All clear — the update check sends only the three things it says it does."));
     else
-        fail("self-test-failed", std::to_string(failures) + L10n::t(" 项不符。", " failed."));
+        fail("self-test-failed", verdicts.summary());
 }
 
 }  // namespace halvane::cli
